The journal's append is timed on its own only for 1,000 points, so nothing there shows how much of its cost is fixed per call and how much grows with the points. Runs with longer periods store far fewer points per tick. Please also time appends of 1 and 110 points, beside the existing 1,000-point benchmark, which keeps its name. The first appends of that benchmark currently go to a journal that was never started, so they are timed without writing. Every timed append should really write its points, and a failed start or append should end the benchmark with its error.

BM_JournalAppend1000 times the journal alone, but with one fixed batch of 1,000 points. An append formats its lines and makes one write call, so its cost has a part per call and a part per point, and one batch size cannot separate them. The separation matters because the period decides how many points a tick stores. A tick samples for 0.11 s, so a period of 1 ms gives about 110 points, and a period as long as the tick gives about one.

Before other sizes can be added, the loop needs a closer look, because it does not measure what its comment says from the first iteration. The journal is constructed, but the only start() is inside the branch taken when count + 1000 exceeds Planned, which is 200000. Until then appendPoints() is called on a journal that is not open. By its contract it returns false in that case, and the loop ignores the result.

With the present lines, the first iteration tests 0 + 1000 > 200000, which is false, sets count to 1000 and passes points 0 to 999 to a closed journal. Since journalled() stays 0, the spans grow: iteration 200 passes all 200,000 points, still to a closed journal. Only iteration 201 starts the journal and writes. A run of 200 iterations or fewer therefore writes nothing, yet SetItemsProcessed() still credits it with 1,000 points per iteration.

Simply replacing 1000 by a parameter would make this worse for small batches. At 110 points the first 1,818 iterations would do nothing useful, and at 1 point the first 200,000 would. The small sizes are exactly where the time per call is the result of interest, so mixing in calls that return early would spoil them. That is why I treat opening the journal at the first append as part of this feature and not as a separate matter.

I move the body into appendBenchmark(state, batch), in the same way that BM_TickJournal is a one-line call of tickBenchmark(). BM_JournalAppend1000 calls it with 1000 and keeps its name and registration, so a filter that selects it still finds it. I considered giving that benchmark an argument instead, but the library appends arguments to the reported name, and results could then no longer be matched by name. The new BM_JournalAppend takes its batch from state.range(0) and is registered with 1 and 110.

Inside the loop, the journal is started when it is not open or when the next batch would pass Planned. One condition covers both the first start and the restarts, so there is a single start() call with a single error path, and it stays between PauseTiming() and ResumeTiming(). Starting before the loop would also work, but it would need a second copy of the error handling. The separate count goes away, because journalled() already says where the next batch begins once every append succeeds. The present code already relies on start() setting it back to 0.

With the new lines and a batch of 1000, iteration 1 finds the journal closed, starts it and writes points 0 to 999. Iteration 201 finds 200000 + 1000 > 200000 and starts it again. With a batch of 110, 1,818 appends bring journalled() to 199980. The next one would reach 200090, so the journal restarts and the last 20 points go unused, which keeps the batches equal in size. With a batch of 1, the restart comes at iteration 200,001.

A start or append that fails now calls SkipWithError() with the journal's reason and returns, so a full or unwritable disk shows up as an error where it used to pass as a fast result. That is the one change somebody running BM_JournalAppend1000 may notice, apart from times that no longer include the closed-journal calls. The sync stays inside the timed append at most once a second, so a mean may still contain a sync. A check worth making by hand is a run limited to a few iterations: the journal should then hold the iteration count times the batch in points.

@@ -7,8 +7,9 @@
 // 1,000 points per tick. BM_TickJournal adds the journal as the window runs
 // it: one write of the tick's lines to a file on disk, forced to the disk at
 // most once a second. BM_JournalAppend1000 is the journal's part alone, for
-// the absolute cost per tick. BM_TickJournalShare is the journal's share of
-// a tick of the simulated instrument.
+// the absolute cost per tick, and BM_JournalAppend the same for ticks that
+// store fewer points. BM_TickJournalShare is the journal's share of a tick
+// of the simulated instrument.
 #include "core/measurementrun.h"
 #include "data/runjournal.h"
 #include "instrument/instrument.h"
@@ -89,9 +90,11 @@
 void BM_TickJournal(benchmark::State& state) { tickBenchmark(state, true); }
 BENCHMARK(BM_TickJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The journal's part of a tick of 1,000 points: formatting and one write,
-// with the sync at most once a second of real time.
-void BM_JournalAppend1000(benchmark::State& state)
+// The journal's part of a tick of `batch` points: formatting and one write,
+// with the sync at most once a second of real time. The journal is started
+// off the clock, before the first append and whenever the next batch would
+// pass the planned points.
+void appendBenchmark(benchmark::State& state, qint64 batch)
 {
     std::vector<DataPoint> points;
     points.reserve(std::size_t(Planned));
@@ -100,22 +103,37 @@
     QTemporaryDir dir(QStringLiteral("journal-bench-XXXXXX"));
     RunJournal journal(dir.filePath(QStringLiteral("journal.pem")));
     QString error;
-    qint32 count = 0;
     for (auto _ : state) {
-        if (count + 1000 > Planned) {
+        if (!journal.isOpen() || journal.journalled() + batch > Planned) {
             state.PauseTiming();
-            journal.start(startInput(), &error);
-            count = 0;
+            if (!journal.start(startInput(), &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             state.ResumeTiming();
         }
-        count += 1000;
-        journal.appendPoints(std::span(points).subspan(std::size_t(journal.journalled()),
-                                                       std::size_t(count - journal.journalled())),
-                             &error);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+        const auto next =
+            std::span(points).subspan(std::size_t(journal.journalled()), std::size_t(batch));
+        if (!journal.appendPoints(next, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_JournalAppend1000(benchmark::State& state) { appendBenchmark(state, 1000); }
 BENCHMARK(BM_JournalAppend1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for ticks of fewer points: 1 (a period as long as the tick),
+// nearly all of it the cost of the call, and 110 (a period of 1 ms).
+void BM_JournalAppend(benchmark::State& state) { appendBenchmark(state, state.range(0)); }
+BENCHMARK(BM_JournalAppend)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(110)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The journal's share of a tick of the simulated instrument on virtual time
 // (1 µs a port access: each reading costs its bus cycles and the cell
